The field line tests run for 8-bit and 16-bit samples, but the frames they build hold only small values that fit in one byte. A 16-bit routine that lost the upper byte of its samples would still pass. Some fill values also equal a real frame sample, so a skipped write can go unnoticed at that position. Please make the 16-bit frames use values that need both bytes, use fills that match no built frame sample in the get and put row checks, and check that each bit of a sample survives get and put.

frameRows gives each sample the value 40 times its row, plus its index within the row, plus 1, whatever the sample type is. The largest value at the sizes used is 212, at row 5, index 11 of width 4. That range is chosen for uint8_t, and uint16_t simply inherits it. The typed suite therefore runs the 16-bit routines, but only with samples whose upper byte is zero.

The gap is easy to see with one value. With width 4, sample 13 lies in row 1 at index 1 and is 42 for both types. If getField_16uC3 or putField_16uC3 kept only the low byte of a sample, 42 would still come out as 42 and every comparison would hold. With a row step of 1000 for uint16_t, the same sample becomes 1002. Its low byte alone is 234, so the comparison in the get test fails at once.

The comment above frameRows already describes the value as 1000 * row + index, which contradicts the loop below it. A step of 1000 cannot serve uint8_t, because row 1 would start at 1001 and wrap. A step of 40 is safe for uint8_t but too small to exercise uint16_t. So the step has to depend on the sample type: 40 for one-byte samples and 1000 for the wider ones. The largest 16-bit value is then 5012, far inside the range, and every row from 1 on starts above 255. The comments have to state both steps and the added 1.

The fills have a related weakness. The put test fills its frame with 9, and with width 3 the last sample of row 0 is 0 * 40 + 8 + 1, which is also 9. If the even put skipped that one sample, the check on row 0 would still see 9 and accept it. The get test has the same overlap: its field is filled with 7, and index 6 of row 0 is 7. Other rows would expose a routine that makes the mistake everywhere, but a fault confined to the first row would slip through.

For the fill I take the largest value of the sample type, which is 255 for uint8_t and 65535 for uint16_t. Neither can come out of frameRows at these sizes, since the maxima there are 212 and 5012. After this, an unwritten sample always differs from the expected one, and the guard row behind the field keeps its purpose. This needs the limits header from the standard library.

I define both the step and the fill as constexpr variable templates at namespace scope. Making them static members of a traits struct would also read well, but ASSERT_EQ binds its arguments by reference, and a static constexpr member then needs a separate definition before C++17. A variable template avoids that question and gives the test bodies a short name to use.

Larger row steps alone do not settle the matter, because values up to 5012 never set the top three bits of a 16-bit sample. A routine that went through a signed or clamped intermediate could still look right. So I also want a case that walks through the bits of the sample type. For each bit, a frame alternates between a sample with just that bit set and its complement. For uint16_t and bit 15 those values are 32768 and 32767; for bit 8 they are 256 and 65279. For uint8_t the walk covers eight bits.

That frame is 4 pixels wide and 2 rows high, so each field holds exactly one row of 12 samples. A height of 2 is also the smallest one the routines accept, because the header says that a height below 2 writes nothing. Row 0 starts with the single bit and row 1 with the complement, so the two rows differ at every index. Swapped parities therefore fail, as does a lost bit.

In that case I compare the field right after get and compare the complete target frame after both puts. Comparing only the final frame would be shorter, but two mistakes that cancel each other, such as swapped bytes in both directions, would then pass. The message names the bit, and for the field comparison also the parity, so a failure points to the affected part of the sample.

The existing checks keep their structure and their sizes: heights 5 and 6 for get, and height 5 for put. Row 4 in the put test must still hold the fill after both fields are back, now under a value that no source sample shares. The expectations follow from the header's contract that get extracts and put copies the rows of one parity, so correct routines should pass them without any change to the routines themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "image/frames/field_lines.h"
@@ -28,14 +29,24 @@
 using SampleTypes = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(FieldLines, SampleTypes);
 
-// Packed frame rows of width * 3 samples; sample value = 1000 * row + index.
+// Distance between the first samples of neighbouring rows in frameRows. The 16-bit step makes
+// every row from 1 on need both bytes of a sample.
+template <class T>
+constexpr int kRowStep = sizeof(T) == 1 ? 40 : 1000;
+
+// Fill for buffers that get or put writes to; no frameRows sample has this value at the sizes
+// used here.
+template <class T>
+constexpr T kFill = std::numeric_limits<T>::max();
+
+// Packed frame rows of width * 3 samples; sample value = kRowStep * row + index + 1.
 template <class T>
 std::vector<T> frameRows(int width, int height) {
   std::vector<T> f(static_cast<size_t>(width) * 3 * height);
-  // Each sample is 40 times its row, plus its index within the row, plus 1, so every value names
-  // its row. With width 4, sample 13 (row 1, index 1) is 42. For uint8_t the largest value used
-  // here, row 5 index 11 of width 4, is 212.
-  for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<T>((k / (width * 3)) * 40 + k % (width * 3) + 1);
+  // Every value names its row. With width 4, sample 13 (row 1, index 1) is 42 for uint8_t and
+  // 1002 for uint16_t. The largest value used here, row 5 index 11 of width 4, is 212 or 5012.
+  for (size_t k = 0; k < f.size(); ++k)
+    f[k] = static_cast<T>((k / (width * 3)) * kRowStep<T> + k % (width * 3) + 1);
   return f;
 }
 
@@ -45,15 +56,15 @@
   for (int height : {5, 6}) {
     const auto frame = frameRows<T>(w, height);
     for (int parity : {0, 1}) {
-      // The field has one row more than height / 2 and is filled with 7, so a get that writes too
+      // The field has one row more than height / 2 and is filled with kFill, so a get that writes too
       // far shows in that extra row. Height 5 gives two field rows per parity and height 6 gives
       // three.
-      std::vector<T> field(static_cast<size_t>(row) * (height / 2 + 1), T{7});
+      std::vector<T> field(static_cast<size_t>(row) * (height / 2 + 1), kFill<T>);
       FieldFns<T>::get(parity, frame.data(), w, height, field.data());
       for (int i = 0; i < height / 2; ++i)
         for (int k = 0; k < row; ++k)
           ASSERT_EQ(field[i * row + k], frame[(parity + 2 * i) * row + k]) << "parity " << parity << " row " << i;
-      for (int k = 0; k < row; ++k) ASSERT_EQ(field[(height / 2) * row + k], T{7});  // nothing beyond height / 2 rows
+      for (int k = 0; k < row; ++k) ASSERT_EQ(field[(height / 2) * row + k], kFill<T>);  // nothing beyond height / 2 rows
     }
   }
 }
@@ -68,16 +79,16 @@
   std::vector<T> even(static_cast<size_t>(row) * 2), odd(static_cast<size_t>(row) * 2);
   FieldFns<T>::get(0, source.data(), w, h, even.data());
   FieldFns<T>::get(1, source.data(), w, h, odd.data());
-  std::vector<T> frame(source.size(), T{9});
+  std::vector<T> frame(source.size(), kFill<T>);
   FieldFns<T>::put(1, frame.data(), w, h, odd.data());
   // After only the odd field is put, rows 1 and 3 carry the source and rows 0, 2 and 4 keep the
-  // fill of 9.
+  // fill.
   for (int y = 0; y < h; ++y)
-    for (int k = 0; k < row; ++k) ASSERT_EQ(frame[y * row + k], y % 2 == 1 && y < 4 ? source[y * row + k] : T{9});
+    for (int k = 0; k < row; ++k) ASSERT_EQ(frame[y * row + k], y % 2 == 1 && y < 4 ? source[y * row + k] : kFill<T>);
   FieldFns<T>::put(0, frame.data(), w, h, even.data());
   for (int y = 0; y < 4; ++y)
     for (int k = 0; k < row; ++k) ASSERT_EQ(frame[y * row + k], source[y * row + k]);
-  for (int k = 0; k < row; ++k) ASSERT_EQ(frame[4 * row + k], T{9});
+  for (int k = 0; k < row; ++k) ASSERT_EQ(frame[4 * row + k], kFill<T>);
 }
 
 TYPED_TEST(FieldLines, RejectedArgumentsWriteNothing) {
@@ -101,4 +112,27 @@
   EXPECT_EQ(target, frame);
 }
 
+// Walks through the bits of the sample type, so a bit lost or moved by get or put shows.
+TYPED_TEST(FieldLines, EveryBitOfASampleSurvives) {
+  using T = TypeParam;
+  const int w = 4, h = 2, row = w * 3;
+  for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+    const T one = static_cast<T>(1u << bit);
+    const T rest = static_cast<T>(~one);
+    // Row 0 starts with the single bit and row 1 with its complement, so the rows differ at
+    // every index.
+    std::vector<T> source(static_cast<size_t>(row) * h);
+    for (size_t k = 0; k < source.size(); ++k) source[k] = (k + k / row) % 2 == 0 ? one : rest;
+    std::vector<T> target(source.size(), kFill<T>);
+    for (int parity : {0, 1}) {
+      std::vector<T> field(static_cast<size_t>(row), kFill<T>);
+      FieldFns<T>::get(parity, source.data(), w, h, field.data());
+      for (int k = 0; k < row; ++k)
+        ASSERT_EQ(field[k], source[parity * row + k]) << "bit " << bit << " parity " << parity;
+      FieldFns<T>::put(parity, target.data(), w, h, field.data());
+    }
+    ASSERT_EQ(target, source) << "bit " << bit;
+  }
+}
+
 }  // namespace
